A number that a page posts with trailing zeros, an exponent or more digits than an integer holds does not keep its spelling when the bridge turns it into text. A posted 19.90 comes out as 19.9, and 1e2 comes out as 100.0. The dispatcher compares these fields as text, so a changed spelling can miss the value it is meant to equal. Such numbers should come through as the page wrote them in the cart button's "num", in the requested "url" and in the client action headers. The parsed object itself should stay as it is.

The comment above `fieldText` promises numbers as written, because the dispatcher compares fields as text. The function does not keep that promise. It receives an `nlohmann::json` value that is already parsed and calls `value.dump()` on it. For a number with a fraction or an exponent, the parsed value holds only a double, so `dump()` produces a fresh spelling of that double rather than the characters the page posted.

Take a client action with the field "total": 19.90. Today `fieldText` returns "19.9", and the header X-OVLCLIENT-TOTAL carries that text. With the change it carries "19.90". For a cart button message with "num": 1e2, `message.text` is "100.0" today and becomes "1e2". A whole number too large for 64 bits has the same problem, because the parser falls back to a double: 100000000000000000000 comes out as "1e+20" today and keeps its digits afterwards.

The spelling is gone once the parse returns, so nothing inside `fieldText` alone can restore it. Printing the double with a fixed precision would only exchange one wrong spelling for another. The parser callback that `parse` accepts does not help either, since it receives parsed values. The library's SAX interface does help: its `number_float` event delivers the token's text along with the double. I therefore read the text a second time with a small SAX handler, `NumberTexts`, which records that text by key, and `fieldText` prefers the recorded text over `dump()`.

I keep the existing DOM parse and run the second pass only after the object check. The logged parse errors and the rejection of text that is not an object therefore stay where they are, and the handler only ever sees text that has already parsed. Building the DOM from my own handler would avoid reading the text twice, but it would mean reimplementing what the library already does. `message.object` also keeps its numbers as numbers, which matters because the header describes it as the whole parsed object, and code acting on a resize message probably reads its numbers from there.

The handler has to agree with the DOM about which value belongs to which key. Only members of the outermost object become fields, so it counts depth and ignores anything deeper than 1. An inner object with its own "num" must not supply the text for the outer one. If a key is repeated, the DOM keeps the last value, so the handler erases any recorded text each time it meets the key at depth 1. For "num": 1.50 followed by "num": 2, the result is "2" and not a leftover "1.50".

Locale needs care as well. The lexer substitutes the current locale's decimal sign before converting a number, and depending on the library version that sign can still be in the text passed to `number_float`. A desktop program may well run under a locale with a decimal comma, so I turn a comma back into a point. A JSON number never contains a comma of its own, so the replacement cannot damage anything. Without it, 19.90 could become "19,90" on some machines, which would be worse than the present result.

Whole numbers that fit in 64 bits do not reach `number_float`, so they still go through `dump()`, which already writes 42 as "42". The one exception is -0, which the parser reads as the integer 0 and which still gives "0". The SAX events for integers carry no text, and a negative zero hardly makes sense as a field, so I state it in the comment instead of working around it. Strings, booleans, null and nested values keep their current branches.

Tests should pin 19.90 as a header value, 1e2 as "num", and the twenty-one-digit number above. They should also cover a nested member with the same key as an outer one, a repeated key whose last value is an integer, and a plain 42 that stays "42". One case under a decimal-comma locale is worth having where such a locale is installed. A check that `message.object` still holds a number for the field would confirm that only the text changes.

@@ -11,12 +11,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace {
 
-// The dispatcher compares fields as text: numbers as written, true/false as 1/0.
-std::optional<std::string> fieldText(const nlohmann::json &value)
+// The outermost object's numbers that the parser keeps as a double (a fraction, an exponent, too
+// many digits), by key and as the page wrote them: the double alone would turn 19.90 into 19.9.
+struct NumberTexts final : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, std::string> texts;
+    std::string lastKey;
+    std::size_t depth = 0;
+
+    bool key(string_t &name) override
+    {
+        if (depth == 1) {
+            lastKey = name;
+            texts.erase(name); // of a repeated key the last value counts, as in the parsed object
+        }
+        return true;
+    }
+    bool number_float(number_float_t, const string_t &written) override
+    {
+        if (depth == 1) {
+            // The lexer can hand over the decimal comma of the current locale.
+            std::string &text = texts[lastKey];
+            text = written;
+            std::replace(text.begin(), text.end(), ',', '.');
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+};
+
+// The dispatcher compares fields as text: numbers as written (but -0 as 0), true/false as 1/0.
+std::optional<std::string> fieldText(const nlohmann::json &value, const std::string &key,
+                                     const NumberTexts &numbers)
 {
+    if (const auto written = numbers.texts.find(key); value.is_number() && written != numbers.texts.end())
+        return written->second;
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_boolean())
@@ -66,6 +109,9 @@
         VDLog(VDLogLevelError, "JSON error: not an object");
         return std::nullopt;
     }
+    // The text is known to parse by now; this pass only collects how its numbers are written.
+    NumberTexts numbers;
+    nlohmann::json::sax_parse(text, &numbers);
     // A missing action reads as null and, like a number, becomes an empty text instead of a type
     // error. Both lookups need the object check above.
     const std::string action = message.object.value("action", nlohmann::json()).is_string()
@@ -74,10 +120,10 @@
     if (action == "setCartButton") {
         message.kind = Kind::SetCartButton;
         // A missing, null or nested "num" gives an empty text, and the message is still delivered.
-        message.text = fieldText(message.object.value("num", nlohmann::json())).value_or("");
+        message.text = fieldText(message.object.value("num", nlohmann::json()), "num", numbers).value_or("");
     } else if (action == "requestURLWithString") {
         message.kind = Kind::RequestURL;
-        message.text = fieldText(message.object.value("url", nlohmann::json())).value_or("");
+        message.text = fieldText(message.object.value("url", nlohmann::json()), "url", numbers).value_or("");
     } else if (action == "closeJSSheetWindow") {
         message.kind = Kind::CloseJSSheetWindow;
     } else if (action == "resizeTo") {
@@ -87,7 +133,7 @@
         // For example, "result": "saved" becomes the header X-OVLCLIENT-RESULT with the text
         // saved. Keys that differ only in case share one header, and the last one read wins.
         for (const auto &[key, value] : message.object.items()) {
-            if (auto text = fieldText(value))
+            if (auto text = fieldText(value, key, numbers))
                 message.headers["X-OVLCLIENT-" + upper(key)] = *text;
         }
     }
